When `read` or `fault` is given a location where the bench has no function, the command says there is no function there and stops. The user then has to run `show` to find out which locations exist. The error should also list the bench's functions in bus order, with model and NVM file, or say that the bench has none. The current first line and the exit code should stay.

Both commands end a failed location lookup with the same short text. `Read` calls `devices->FindFunction(plain[1])` and, on a negative result, fails with "no function at " plus the word that was typed. `Fault` compares every entry of `config.functions` with `wanted` and, if `index` is still negative, fails with the same wording. At that moment each command already holds the full list of functions, yet the message uses none of it. A wrong bus number or a wrong function digit therefore costs a second command just to see what could have been typed.

I want one helper, `FailNoFunction`, that takes the typed location and a vector of `sim::FunctionConfig`. `Read` can pass `devices->machine().functions` and `Fault` can pass `config.functions`, since both have that type. Building the list separately in each command would let the two messages drift apart. Suggesting only the nearest location is another option, but it needs a notion of distance between locations, and it would hide the other functions when the guess is wrong. The helper still goes through `Fail`, so the result remains `kFailed`.

Take a bench with a single function at 0000:01:00.0, model e810, NVM file e810-01.bin, and a command that names 0000:01:00.1. Today the message is "no function at 0000:01:00.1" and nothing more. With the helper that line comes first, unchanged, followed by "functions of the bench:" and then "0000:01:00.0 e810 e810-01.bin", both indented on lines of their own. On a bench made from the "empty" preset, the same location gives the same first line and then "the bench has no functions", which is clearer than a heading with nothing under it.

`FunctionConfig` entries keep the order of machine.json, which need not be bus order, so the helper sorts its lines. Each line starts with the location, whose fields have a fixed width, so a plain text sort gives bus order. A function without an NVM file gets "-" in that column, which matters for `read` because it helps the user pick a function that has words to read. The location in the first line stays as the user typed it, including in `Fault`, where the comparison uses `wanted` instead. I put the list on separate lines so that anything looking for the existing text still finds it on a line by itself; a check that compares the whole of stderr would notice the difference, and that still has to be checked.

A test should run both commands with an absent location on a bench whose machine.json lists its functions out of bus order. It should pin down the unchanged first line, the sorted entries, the "-" for a missing NVM file and exit code 1. A second case on an empty bench should expect the sentence about having no functions. A location that does exist never reaches the helper, so those paths need no new cases.

@@ -65,6 +65,25 @@
 int Fail(const std::string &message) {
   std::fprintf(stderr, "tessaline-sim: %s\n", message.c_str());
   return kFailed;
+}
+
+// Fails for a location where the bench has no function. The first line names the location as it was
+// typed; the lines after it list the functions there are, so the right one can be picked without a
+// `show` in between.
+int FailNoFunction(const std::string &location, const std::vector<sim::FunctionConfig> &functions) {
+  std::string message = "no function at " + location;
+  if (functions.empty()) return Fail(message + "\n  the bench has no functions");
+  std::vector<std::string> lines;
+  for (const sim::FunctionConfig &function : functions) {
+    const std::string nvm = function.nvm.empty() ? "-" : function.nvm;
+    lines.push_back(function.location + " " + function.model + " " + nvm);
+  }
+  // machine.json may list its functions in any order. Each line starts with the location, whose
+  // fields have a fixed width, so sorting the text gives bus order.
+  std::sort(lines.begin(), lines.end());
+  message += "\n  functions of the bench:";
+  for (const std::string &line : lines) message += "\n    " + line;
+  return Fail(message);
 }
 
 bool Number(const std::string &text, uint64_t *value) { return sim::JsonToNumber(text, value); }
@@ -158,7 +177,7 @@
   std::unique_ptr<sim::Devices> devices = OpenBench(plain[0], &error);
   if (devices == nullptr) return Fail(error);
   const int function = devices->FindFunction(plain[1]);
-  if (function < 0) return Fail("no function at " + plain[1]);
+  if (function < 0) return FailNoFunction(plain[1], devices->machine().functions);
   // The words belong to the controller, so any function of the same controller gives the same
   // ones.
   sim::Devices::Controller &controller = devices->controller(devices->ControllerOfFunction(function));
@@ -233,7 +252,7 @@
   for (size_t i = 0; i < config.functions.size(); ++i) {
     if (config.functions[i].location == wanted) index = static_cast<int>(i);
   }
-  if (index < 0) return Fail("no function at " + location);
+  if (index < 0) return FailNoFunction(location, config.functions);
 
   if (kind == "clear") {
     if (!values.empty()) return Usage();
